The tests in which a context-menu action is carried out each use one channel only. Lock and unlock go through the shared memory, while share, upload and the two sync-type changes go through the request file. A fault that loses or garbles an action's argument on the other channel would pass unnoticed by them. Run these three tests through both channels and expect the same replies, recorded actions, file modes, stored sync types and notifications from each. The checks on `defaults.json` after a lock through the shared memory must be kept as they are.

The server takes requests from two places, the shared-memory slot and a request file, and the extension may use either. Three tests here look at an action that really takes effect. `LockActionRunsLocksThePermissionsAndPostsTheChangeLater` maps the slot and calls `send_batch`. `LinkActionsAndUnknownNumbers` and `SynchroniseChangesTheFolderSyncType` call `send_lines` and never map anything. Each of them therefore proves its action for one channel and says nothing about the other.

The split does not follow from the actions themselves. The expectations are the reply "OK", a line in the recorder, a permission mode, a sync type in the database and a count of notifications. None of these belongs to a particular channel. What ties each test to its channel is only the client function it happens to call, so the choice of channel can become a parameter while the expectations stay where they are.

The two channels do carry an action differently. In the batch, the paths are elements of a JSON array. In the request file, the client joins them with semicolons and puts them on one line behind the id and the command, with bars between the fields. An action's argument holds a bar of its own, as in "1|" followed by a path. It is thus exactly the kind of text that a fault in splitting the line could damage without harming a plain status request.

Take the share request with the paths "3|" plus `doc` and `task1 + "/mine.txt"`. At present it travels only as a line ending in `sendAction|3|`, the first path, a semicolon and the second path, and the recorder must show "share" with both paths. With the channel as a parameter, the same request also travels as an array of two strings, and the recorder must show the identical line. If the program dropped the second element of the array, the shared-memory run would fail, whereas today this test would still pass.

The lock is the opposite case. Today "1|" plus `doc` is sent as a batch, and `doc.txt` must end with mode 0644 and the recorder with "1 file lock" and the path. In the file run the line reads `sendAction|1|` and the path after its id. The expected mode and recorded event are the same. A parser that cut the argument at its own bar would leave the recorder without that event.

I want a small enum for the channel and a parameterized fixture, `AppGroupEitherChannel`, derived from `AppGroupServer`. It needs two helpers. `ready` maps the slot when the shared memory is the parameter and has nothing to do for the files. `ask` forwards to `send_batch` or `send_lines`. Both client functions take the same vector of requests and return the same optional vector of replies, so the test bodies need no branch of their own.

I considered a loop over the two channels inside each test body, but that does not work well here. The recorder and the notifications would keep the first pass's entries, `doc.txt` would already have been locked and unlocked, and the folder `ph` would already be `Full` when the second pass asks for it. That second pass could then succeed without the server doing anything. A parameterized test gets a fresh fixture for each channel, so each run starts from the prepared state.

Copying the three tests for the missing channel would also give fresh fixtures. However, it would leave two lists of expectations that have to be kept alike by hand, and a later change to one of them could easily miss the other. With one body per action, an expectation changed once applies to both channels.

The lock test has one part that I do not want to carry over to the files. After the notification it reads `defaults.json` and expects "OK" under `response`, the first task's folder under `folderToMonitor`, and mode 0600. Those checks are made today after a batch. Whether a reply through the request file is also noted under `response` still has to be checked against the server, and a test should not assert it on a guess.

I therefore move those checks into a plain test of their own, `TheDefaultsFileHoldsTheLastResponseAndTheFolder`. It maps the slot, sends the same lock as a batch and waits for the notification as before, and then makes the same three comparisons. The alternative is a condition on the parameter in the middle of the lock test. That would keep the checks too, but it would hide from the test's name that one channel is examined less closely than the other.

Timing needs a look, because the shared-memory and file runs get their replies by different routes. The lock test already waits with `eventually` for its delayed notification, and that wait suits both channels. The recorder and the file mode are already read straight after the batch reply, and the share and upload events straight after the file reply. The link test expects three notifications at once, and its comment says that share, upload and the unknown number post without delay. The server probably does this while it works out the answer, so the count should hold for a batch as well, and I keep the check as strict as it is.

The requests that start nothing are worth running twice too. "x|" with a path and the text "no bar" both get "OK", and only the first of them posts a notification. In the request file, "no bar" is a third field without a further bar, while in the batch it is simply a string. Four replies of "OK", two recorded actions and three notifications are the right expectation in both runs.

The sync-type test installs a store into a slot shared by the whole process and puts the former one back at the end. Running it twice repeats that sequence, and the second run saves and restores the store in the same way as the first. The expected results stay `Full` for `ph` and `PlaceHolder` for `full`. The second of those requests also names `doc.txt`, so it shows for each channel that a file beside a folder does not disturb the change.

When the suite is instantiated, each run should get a readable name, `SharedMemory` or `Files`, so that a failure says at once which channel broke. The three tests move to a new suite name, while their own names stay, so a filter that selects them by the old suite name would have to follow. The program itself is not touched, and the existing expectations remain in force for the channels on which they are checked today.

@@ -102,6 +102,34 @@
     }
 };
 
+// The two ways on which a request can reach the server.
+enum class Channel
+{
+    SharedMemory,
+    Files
+};
+
+// Runs a test once for each channel. An action has to do the same whichever way it came, so the
+// test bodies hold one set of expectations and leave the sending to ask(). Every run has a fresh
+// fixture, and so the second one cannot pass on what the first one did.
+class AppGroupEitherChannel : public AppGroupServer, public ::testing::WithParamInterface<Channel>
+{
+protected:
+    // To be called once, after start(): the slot has to be mapped before a batch can be sent,
+    // while the files need no preparation.
+    static bool ready(client& extension)
+    {
+        return GetParam() == Channel::Files || extension.map();
+    }
+    static std::optional<std::vector<std::string>> ask(client& extension,
+                                                       const std::vector<request>& requests)
+    {
+        if (GetParam() == Channel::Files)
+            return extension.send_lines(requests);
+        return extension.send_batch(requests);
+    }
+};
+
 TEST_F(AppGroupServer, TitlesHaveTexts)
 {
     // A lookup that merely handed its key back would put the raw key in the menu. Comparing with
@@ -186,15 +214,15 @@
     EXPECT_EQ(replies->front(), "2 1");
 }
 
-TEST_F(AppGroupServer, LockActionRunsLocksThePermissionsAndPostsTheChangeLater)
-{
-    start();
-    client extension(container());
-    ASSERT_TRUE(extension.map());
+TEST_P(AppGroupEitherChannel, LockActionRunsLocksThePermissionsAndPostsTheChangeLater)
+{
+    start();
+    client extension(container());
+    ASSERT_TRUE(ready(extension));
     const std::string doc = task1 + "/doc.txt";
     // An action's argument is the menu number, a bar and the path, all in the first string of the
     // request.
-    const auto replies = extension.send_batch({{"sendAction", {"1|" + doc}}});
+    const auto replies = ask(extension, {{"sendAction", {"1|" + doc}}});
     ASSERT_TRUE(replies);
     EXPECT_EQ(replies->front(), "OK");
     EXPECT_EQ(actions->seen(), std::vector<std::string>{"1 file lock " + doc});
@@ -205,8 +233,24 @@
     ASSERT_TRUE(eventually([&] { return !notes->posted().empty(); }));
     EXPECT_EQ(posted_paths(),
               std::vector<std::string>{"BCFinderStatusChanged {\"paths\":[\"" + doc + "\"]}"});
-    // The server also leaves its last response and the folder to monitor in this JSON file, which
-    // must be readable by its owner only.
+    // "cmd" is handled like "sendAction". After the unlock only the owner's write bit is tested,
+    // so the other permission bits are left open.
+    ASSERT_TRUE(ask(extension, {{"cmd", {"2|" + doc}}}));
+    EXPECT_EQ(actions->seen().back(), "1 file unlock " + doc);
+    EXPECT_EQ(mode(doc) & 0200, 0200);
+}
+
+// Asked through the shared memory only.
+TEST_F(AppGroupServer, TheDefaultsFileHoldsTheLastResponseAndTheFolder)
+{
+    start();
+    client extension(container());
+    ASSERT_TRUE(extension.map());
+    ASSERT_TRUE(extension.send_batch({{"sendAction", {"1|" + task1 + "/doc.txt"}}}));
+    // The file is read once the lock is completely done, its late notification included.
+    ASSERT_TRUE(eventually([&] { return !notes->posted().empty(); }));
+    // The server leaves its last response and the folder to monitor in this JSON file, which must
+    // be readable by its owner only.
     const QJsonObject suite =
         QJsonDocument::fromJson(
             QByteArray::fromStdString(ruvedtest::read_file(container() + "/defaults.json")))
@@ -214,12 +258,6 @@
     EXPECT_EQ(suite.value("response").toString(), "OK");
     EXPECT_EQ(suite.value("folderToMonitor").toString().toStdString(), task1);
     EXPECT_EQ(mode(container() + "/defaults.json"), 0600);
-
-    // "cmd" is handled like "sendAction". After the unlock only the owner's write bit is tested,
-    // so the other permission bits are left open.
-    ASSERT_TRUE(extension.send_batch({{"cmd", {"2|" + doc}}}));
-    EXPECT_EQ(actions->seen().back(), "1 file unlock " + doc);
-    EXPECT_EQ(mode(doc) & 0200, 0200);
 }
 
 TEST_F(AppGroupServer, LockAndUnlockThroughALinkAndDotDotChangeNothingOutside)
@@ -264,17 +302,18 @@
     fs::permissions(target, fs::perms(0644));
 }
 
-TEST_F(AppGroupServer, LinkActionsAndUnknownNumbers)
-{
-    start();
-    client extension(container());
+TEST_P(AppGroupEitherChannel, LinkActionsAndUnknownNumbers)
+{
+    start();
+    client extension(container());
+    ASSERT_TRUE(ready(extension));
     const std::string doc = task1 + "/doc.txt";
     // Only the first path carries the number and the bar; further paths of the same request follow
     // plainly. Here "3|doc" and mine.txt become one share of two files.
-    const auto replies = extension.send_lines({{"sendAction", {"3|" + doc, task1 + "/mine.txt"}},
-                                               {"sendAction", {"4|" + task1 + "/full"}},
-                                               {"sendAction", {"x|" + doc}},
-                                               {"sendAction", {"no bar"}}});
+    const auto replies = ask(extension, {{"sendAction", {"3|" + doc, task1 + "/mine.txt"}},
+                                         {"sendAction", {"4|" + task1 + "/full"}},
+                                         {"sendAction", {"x|" + doc}},
+                                         {"sendAction", {"no bar"}}});
     ASSERT_TRUE(replies);
     EXPECT_EQ(*replies, (std::vector<std::string>{"OK", "OK", "OK", "OK"}));
     // "x|" and the text without a bar are answered "OK" too but start nothing, which leaves two
@@ -285,7 +324,7 @@
     EXPECT_EQ(notes->posted().size(), 3u);
 }
 
-TEST_F(AppGroupServer, SynchroniseChangesTheFolderSyncType)
+TEST_P(AppGroupEitherChannel, SynchroniseChangesTheFolderSyncType)
 {
     // The slot is shared by the whole process. What it held is kept here and put back at the end,
     // so that later tests don't run with the store installed by this one.
@@ -293,17 +332,25 @@
     selectivesyncstore::install();
     start();
     client extension(container());
-    ASSERT_TRUE(extension.send_lines({{"sendAction", {"5|" + task1 + "/ph"}}}));
+    ASSERT_TRUE(ready(extension));
+    ASSERT_TRUE(ask(extension, {{"sendAction", {"5|" + task1 + "/ph"}}}));
     // The sync type is read from the database itself, so the test sees what was stored and not
     // merely that the action was accepted.
     EXPECT_EQ(static_cast<int>(db->getFolderSyncType(1, QString::fromStdString(task1 + "/ph"))),
               static_cast<int>(FolderInfoCustom::Full));
     // Stop synchronising: the folder becomes a placeholder, the file beside it is skipped.
-    ASSERT_TRUE(extension.send_lines({{"sendAction", {"6|" + task1 + "/full", task1 + "/doc.txt"}}}));
+    ASSERT_TRUE(ask(extension, {{"sendAction", {"6|" + task1 + "/full", task1 + "/doc.txt"}}}));
     EXPECT_EQ(static_cast<int>(db->getFolderSyncType(1, QString::fromStdString(task1 + "/full"))),
               static_cast<int>(FolderInfoCustom::PlaceHolder));
     selective_sync_store_slot().install(previous);
 }
+
+// The name of the channel ends the name of each test, so a failure tells which way broke.
+INSTANTIATE_TEST_SUITE_P(Channels, AppGroupEitherChannel,
+                         ::testing::Values(Channel::SharedMemory, Channel::Files),
+                         [](const ::testing::TestParamInfo<Channel>& info) {
+                             return std::string(info.param == Channel::Files ? "Files" : "SharedMemory");
+                         });
 
 // Parameter values are built when the tests are registered, before any fixture has made its
 // folders. That is why the argument holds marks that the test body replaces.
